The port calibration tests leave most of the 18 port files unproven. The write test covers only the three reflection files of port 1, and the load tests serve port files of equal content and look at a few standards. A file that is stored under the wrong signal path, or written with another path's standard, would pass unnoticed. Extend the tests so that they tie every port file to its own path and standard, on load and on write. They should also cover data sets holding a single path, and a write refused because any one standard is missing.

The instrument keeps 18 port calibration files, nine letters for each of two ports, and each file holds one standard of one signal path. The test data knows the letter and the calibration type of each file, but it never says which path a file belongs to. FullStore builds names such as PCALD1.CAL and PCALD2.CAL from a local table of letters and types, and nothing in that table mentions a receiving or a driving port. A test therefore has no way to ask whether a file reached its own set.

The weakness shows with those two files. FullStore gives both of them type 6, parameter 420 and the constant reading 0.9, so their content is identical. If the control stored PCALD1.CAL in the set of PCALD2.CAL and the other way round, the present check that the through of S21 reads 0.9 would still pass. The check on the sink impedance of S23 is weaker still, because it only asks for presence.

The write side has a narrower gap with a larger effect. ReflectionOnly builds one set, P1-P1, and the only successful write uses it. That covers PCALA1.CAL, PCALB1.CAL and PCALC1.CAL. The other 15 files, every use of the delay as the file parameter, and the skipping of absent sets other than the one starting case are left untested.

I start by stating the mapping once. A small table lists for each file its name, its type, the receiving port and the driving port. Letters A to C are the reflection at the port itself, D to F the path from the other port, and G to I the path from port 3. The numbering follows from the class comment on the write order, which names the sets S11, S12, S22, S21, S13 and S23, and from the set keys that the load test already expects.

FullStore then draws its names and types from this table. The readings and parameters it serves stay as they are: 1.0 for type 3, -1.0 for type 4, 0.9 for type 6, 0.01 for the rest, with the power up to type 5 and 420 above. Keeping a second copy of the letters for the write tests would be simpler to add, but the two copies could drift apart, and the point of the work is that load and write agree on one mapping.

For the load I considered giving each file a distinct reading and comparing the samples afterwards. I prefer to leave out one file at a time. Stored standards may be processed further once a load is complete, so exact samples for all 18 would probably tie the test to that processing. Absence is unambiguous: with PCALD2.CAL erased from the store, the list of missing standards must be exactly PCALD2.CAL. A swapped mapping would report PCALD1.CAL instead, and a file that goes nowhere would add a second name.

The same list sharpens two existing tests cheaply. After a full load it must be empty, and each standard must have the 11 points of the served grid. After the load with damaged files it must name PCALB1.CAL and PCALC1.CAL and no other file, so the test now also shows that refusing two files costs none of the remaining standards. The existing checks in both tests remain beside the new ones.

On the write side the builder takes the keys of the wanted paths, prepares a set for each of them and stores three standards in each. The real part of a reading depends on the type and the imaginary part on the path, so no two standards start out equal. For P1-P1 the path's offset is 0, which means that ReflectionOnly still delivers open 0.9, short -0.8 and load 0.05 and can simply delegate to the builder.

A write of all six paths uses delay 380 and power -12000 rather than the usual 420 and -10000, because values equal to the defaults could hide a parameter that is never passed on. PCALA1.CAL must then carry type 3 and -12000, and PCALD1.CAL type 6 and 380. The names must match WriteFileNames in order. The builder inserts its sets port by port, which differs from the documented write order, so the order must come from the control and not from the data set.

The existing reflection test compares whole images built with channel 1. For the other paths I decode each written image with clsVNACalData::PutData and compare the type, the parameter, the number of points and both sample arrays with the standard in the data set. That leaves the channel number out, since I have nothing that fixes its value for port 2. The samples are single precision in the file, so I compare with a tolerance of 1e-6. Reading the standard from the data set, as the existing test does, keeps the comparison valid even if storing a trace adjusts it.

Each path on its own is worth a separate test, because an absent set is documented as skipped. A data set holding only P2-P3 has to write its own three files, with progress going from 0 to 3 of 18 and then back to zero. The expected names are filtered from WriteFileNames by path, so the order within a path also comes from the control's own list. The full write needs the same progress sequence with 18 steps, so one helper builds both, and the existing reflection test uses it as well.

The refusal needs the same breadth. Today a missing short of S11 is the only absent standard tried. With a full data set and one standard left out, each of the 18 cases must send nothing, show one box that names the right set, and raise only the closing progress. The present text is "The short standard of the set S11 is missing", so I check the part from "of the set" on with each set's name. I do not assert the word used for the sink impedance, because I would be guessing at it. The builder never stores the omitted standard, which avoids relying on how a set reacts to having one taken away.

The length limit gets one more case, a P2-P3 data set of 4093 points. At present only a reflection set of that length is tried, so a check that looked at reflection sets alone would pass. I keep all three standards at the same length, so that the outcome depends on the limit and not on how unequal lengths are treated while the terms are solved.

Two assumptions deserve a check when the tests first run. One is that the port data set is created by whichever port file arrives first, which the case without PCALA1.CAL depends on. The other is that an unacknowledged write stays harmless for the full 18 seconds of loop time, as it already is for the three files of the reflection test. Both probably hold: the class comment describes a one second pause after each file and no wait for a reply, and a set's standards are documented as independent files. No production code has to change for any of this.

@@ -4,11 +4,14 @@
  * objects. Most tests follow the same path: the link comes up, an identity record arrives, a 500
  * ms timer starts, and twenty named files are read one at a time. Link drops, disconnects, version
  * checks, the bootloader, damaged files, unasked reads and the self-test are run against that
- * path. FullStore and LoadProgress build the files served and the progress sequence expected. The
- * PortCalWrite fixture decodes the sent messages to recover each written file.
+ * path. FullStore and LoadProgress build the files served and the progress sequence expected.
+ * PortStandards ties each of the 18 port calibration files to its signal path and standard, for the
+ * load and the write alike. The PortCalWrite fixture decodes the sent messages to recover each
+ * written file and compares it with the standard it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -38,27 +41,84 @@
                                        std::vector<std::complex<double>>(kGrid.points, value));
 }
 
+// One of the 18 port calibration files: its name, its calibration type, and the signal path whose
+// standard it holds, received at `port` while `generator` drives.
+struct PortStandard {
+  std::string name;
+  int32_t type;
+  int port;
+  int generator;
+
+  std::string Key() const { return "P" + std::to_string(port) + "-P" + std::to_string(generator); }
+  std::string SName() const { return "S" + std::to_string(port) + std::to_string(generator); }
+};
+
+// All 18 of them, by port and then by letter.
+const std::vector<PortStandard>& PortStandards() {
+  static const std::vector<PortStandard> standards = [] {
+    const struct {
+      char letter;
+      int32_t type;
+    } letters[] = {{'A', 3}, {'B', 4}, {'C', 5}, {'D', 6}, {'E', 7}, {'F', 8}, {'G', 6}, {'H', 7}, {'I', 8}};
+    std::vector<PortStandard> out;
+    for (int port : {1, 2})
+      for (const auto& l : letters) {
+        // A to C are the reflection at the port itself, D to F the path from the other port, and G
+        // to I the path from port 3.
+        const int generator = l.letter <= 'C' ? port : l.letter <= 'F' ? 3 - port : 3;
+        out.push_back({std::string("PCAL") + l.letter + std::to_string(port) + ".CAL", l.type, port, generator});
+      }
+    return out;
+  }();
+  return standards;
+}
+
+// The entry of that file name, or nullptr.
+const PortStandard* FindStandard(const std::string& name) {
+  for (const PortStandard& p : PortStandards())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The trace a data set holds for p; none when its set or the standard is absent.
+clsVNAData::Ptr StandardOf(const clsVNADataSet& ds, const PortStandard& p) {
+  const auto set = ds.GetCalSet(p.Key());
+  if (!set) return nullptr;
+  switch (p.type) {
+    case clsVNACalData::TypeOpen: return set->CalOpen();
+    case clsVNACalData::TypeShort: return set->CalShort();
+    case clsVNACalData::TypeLoad: return set->CalLoad();
+    case clsVNACalData::TypeThrough: return set->CalThrough();
+    case clsVNACalData::TypeIsolation: return set->CalIsolation();
+    case clsVNACalData::TypeSinkImpedance: return set->CalSinkImpedance();
+    default: return nullptr;
+  }
+}
+
+// The names of the files whose standard is not in ds, in the order of PortStandards.
+std::vector<std::string> MissingStandards(const clsVNADataSet& ds) {
+  std::vector<std::string> missing;
+  for (const PortStandard& p : PortStandards())
+    if (!StandardOf(ds, p)) missing.push_back(p.name);
+  return missing;
+}
+
 // All 20 files of the load, each port file holding one constant reading.
 std::map<std::string, Bytes> FullStore(int32_t power = -10000) {
-  // Two detector tables plus 9 letters for each of 2 ports gives the 20 files of the load, keyed
-  // by the names the instrument is asked for.
+  // Two detector tables plus the 18 port files gives the 20 files of the load, keyed by the names
+  // the instrument is asked for.
   std::map<std::string, Bytes> s;
   s["DETIQA.CAL"] = simrecords::NeutralDetectorTable();
   s["DETIQB.CAL"] = simrecords::NeutralDetectorTable();
-  const struct {
-    char letter;
-    int32_t type;
-  } letters[] = {{'A', 3}, {'B', 4}, {'C', 5}, {'D', 6}, {'E', 7}, {'F', 8}, {'G', 6}, {'H', 7}, {'I', 8}};
-  for (int port : {1, 2})
-    for (const auto& l : letters) {
-      // The reading follows the type: 3 holds 1.0, 4 holds -1.0, 6 holds 0.9, and every other type
-      // holds 0.01.
-      const std::complex<double> v = l.type == 3 ? 1.0 : l.type == 4 ? -1.0 : l.type == 6 ? 0.9 : 0.01;
-      // Types 3 to 5 carry the calibration power as their parameter and higher types carry 420,
-      // which the load reports as the port delay. For example, PCALA1.CAL gets type 3 with power,
-      // and PCALD2.CAL gets type 6 with 420.
-      s[std::string("PCAL") + l.letter + std::to_string(port) + ".CAL"] = PortFile(l.type, l.type <= 5 ? power : 420, v);
-    }
+  for (const PortStandard& p : PortStandards()) {
+    // The reading follows the type: 3 holds 1.0, 4 holds -1.0, 6 holds 0.9, and every other type
+    // holds 0.01.
+    const std::complex<double> v = p.type == 3 ? 1.0 : p.type == 4 ? -1.0 : p.type == 6 ? 0.9 : 0.01;
+    // Types 3 to 5 carry the calibration power as their parameter and higher types carry 420,
+    // which the load reports as the port delay. For example, PCALA1.CAL gets type 3 with power,
+    // and PCALD2.CAL gets type 6 with 420.
+    s[p.name] = PortFile(p.type, p.type <= 5 ? power : 420, v);
+  }
   return s;
 }
 
@@ -236,6 +296,10 @@
   // The through comes from a type 6 file holding 0.9.
   EXPECT_NEAR(PortCalDataSet->CalS21()->CalThrough()->IRData()[0], 0.9, 1e-6);
   EXPECT_TRUE(PortCalDataSet->CalS23()->CalSinkImpedance());
+  // Each of the 18 port files has filled a standard with the 11 points of the grid.
+  ASSERT_EQ(MissingStandards(*PortCalDataSet), std::vector<std::string>{});
+  for (const PortStandard& p : PortStandards())
+    EXPECT_EQ(StandardOf(*PortCalDataSet, p)->NrSamples(), 11) << p.name;
   // The power comes from the type 3 to 5 files (-10000), and the delay comes from the others
   // (420).
   EXPECT_DOUBLE_EQ(PortCalDataSet->PortCalibrationPower, -10000.0);
@@ -289,6 +353,24 @@
     if (power != 0) {
       EXPECT_DOUBLE_EQ(PortCalDataSet->PortCalibrationPower, -10000.0);
     }
+    command.Connect(false);
+  }
+}
+
+// The full store holds equal content in several files, so a file stored under another path would not
+// show there. Leaving out one file at a time does show it: its own standard is the one missing.
+TEST_F(Control, AMissingPortFileLeavesExactlyItsOwnStandardEmpty) {
+  for (const PortStandard& p : PortStandards()) {
+    SCOPED_TRACE(p.name);
+    store = FullStore();
+    store.erase(p.name);
+    ConnectAndIdentify();
+    RunLoad();
+    EXPECT_EQ(control.SystemStatus(), 4);
+    ASSERT_TRUE(PortCalDataSet);
+    EXPECT_EQ(MissingStandards(*PortCalDataSet), std::vector<std::string>{p.name});
+    EXPECT_TRUE(hooks.boxes.empty());
+    // The drop releases the objects, so the next file starts from none.
     command.Connect(false);
   }
 }
@@ -485,6 +567,8 @@
   // The short and load standards are missing because PCALB1.CAL and PCALC1.CAL were refused.
   EXPECT_FALSE(PortCalDataSet->CalS11()->CalShort());
   EXPECT_FALSE(PortCalDataSet->CalS11()->CalLoad());
+  EXPECT_EQ(MissingStandards(*PortCalDataSet), (std::vector<std::string>{"PCALB1.CAL", "PCALC1.CAL"}))
+      << "the refused files cost no other standard";
   EXPECT_TRUE(Logged("DETIQB.CAL is not loaded"));
   EXPECT_TRUE(Logged("PCALB1.CAL is not loaded"));
   EXPECT_TRUE(Logged("PCALC1.CAL is not loaded"));
@@ -562,19 +646,54 @@
   return t;
 }
 
+// The keys of the six signal paths that have port calibration files.
+const std::vector<std::string> kPaths{"P1-P1", "P1-P2", "P1-P3", "P2-P1", "P2-P2", "P2-P3"};
+
+// A data set of the paths in keys with all their standards except `omitted`. The real part of a
+// reading follows the standard and the imaginary part the path, so no two standards are alike.
+std::shared_ptr<clsVNADataSet> MeasuredPaths(const std::vector<std::string>& keys, int32_t points,
+                                             const PortStandard* omitted = nullptr) {
+  std::vector<const PortStandard*> wanted;
+  for (const PortStandard& p : PortStandards())
+    if (std::find(keys.begin(), keys.end(), p.Key()) != keys.end()) wanted.push_back(&p);
+  auto ds = std::make_shared<clsVNADataSet>();
+  for (const PortStandard* p : wanted) {
+    auto set = ds->AddCalSet(p->Key());
+    set->MeasurementType = p->port == p->generator ? 1 : 2;
+    set->MeasurePort = static_cast<int16_t>(p->port);
+    set->GeneratorPort = static_cast<int16_t>(p->generator);
+  }
+  ds->SetupCalSets();
+  for (const PortStandard* p : wanted) {
+    if (p == omitted) continue;
+    const auto set = ds->GetCalSet(p->Key());
+    // 0 for P1-P1, then 0.01 more for each further path.
+    const double offset = 0.01 * (3 * (p->port - 1) + p->generator - 1);
+    switch (p->type) {
+      case clsVNACalData::TypeOpen: set->SetCalOpen(Trace(points, {0.9, offset})); break;
+      case clsVNACalData::TypeShort: set->SetCalShort(Trace(points, {-0.8, offset})); break;
+      case clsVNACalData::TypeLoad: set->SetCalLoad(Trace(points, {0.05, offset})); break;
+      case clsVNACalData::TypeThrough: set->SetCalThrough(Trace(points, {0.7, offset})); break;
+      case clsVNACalData::TypeIsolation: set->SetCalIsolation(Trace(points, {0.002, offset})); break;
+      case clsVNACalData::TypeSinkImpedance: set->SetCalSinkImpedance(Trace(points, {0.1, offset})); break;
+    }
+  }
+  return ds;
+}
+
 std::shared_ptr<clsVNADataSet> ReflectionOnly(int32_t points) {
   // One reflection set P1-P1, with port 1 both measured and driven, holding open 0.9, short -0.8
   // and load 0.05.
-  auto ds = std::make_shared<clsVNADataSet>();
-  auto s11 = ds->AddCalSet("P1-P1");
-  s11->MeasurementType = 1;
-  s11->MeasurePort = 1;
-  s11->GeneratorPort = 1;
-  ds->SetupCalSets();
-  s11->SetCalOpen(Trace(points, 0.9));
-  s11->SetCalShort(Trace(points, -0.8));
-  s11->SetCalLoad(Trace(points, 0.05));
-  return ds;
+  return MeasuredPaths({"P1-P1"}, points);
+}
+
+// Expected progress of a write of that many files: the total is always 18, the steps run from 0 to
+// the files written, and (0,0,0) closes the sequence.
+std::vector<Progress> WriteProgress(int files) {
+  std::vector<Progress> p;
+  for (int k = 0; k <= files; ++k) p.emplace_back(0, 18, k);
+  p.emplace_back(0, 0, 0);
+  return p;
 }
 
 class PortCalWrite : public ControlFixture {
@@ -591,6 +710,35 @@
       out.emplace_back(std::string(m.payload.begin(), zero), Bytes(zero + 1, m.payload.end()));
     }
     return out;
+  }
+
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : Written()) names.push_back(file.first);
+    return names;
+  }
+
+  // Decodes every written image and checks its type, its parameter and its samples against the
+  // standard of ds that the file name stands for.
+  void ExpectStandards(const clsVNADataSet& ds, int32_t delay, int32_t power) const {
+    for (const auto& file : Written()) {
+      SCOPED_TRACE(file.first);
+      const PortStandard* p = FindStandard(file.first);
+      ASSERT_TRUE(p != nullptr);
+      clsVNACalData image;
+      image.PutData(file.second);
+      EXPECT_EQ(image.CalibrationType(), p->type);
+      EXPECT_EQ(image.Parameter(), p->type <= 5 ? power : delay);
+      const auto standard = StandardOf(ds, *p);
+      ASSERT_TRUE(standard && image.VNAData);
+      const auto i = image.VNAData->IRData(), q = image.VNAData->QRData();
+      const auto wantedI = standard->IRData(), wantedQ = standard->QRData();
+      ASSERT_EQ(i.size(), wantedI.size());
+      ASSERT_EQ(q.size(), wantedQ.size());
+      // The file holds single precision.
+      for (size_t k = 0; k < i.size(); ++k) EXPECT_NEAR(i[k], wantedI[k], 1e-6) << k;
+      for (size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], wantedQ[k], 1e-6) << k;
+    }
   }
 };
 
@@ -614,12 +762,68 @@
   // One second is spent after each file, so three files take at least 3000 ms.
   EXPECT_GE(loop.NowMs() - start, 3000) << "1.0 s after each file";
   // The progress total is 18 even though only three files are written, and (0,0,0) ends the write.
-  std::vector<Progress> expected{{0, 18, 0}, {0, 18, 1}, {0, 18, 2}, {0, 18, 3}, {0, 0, 0}};
-  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(progress, WriteProgress(3));
   EXPECT_FALSE(hooks.busyCursor);
   EXPECT_TRUE(hooks.boxes.empty());
   // The status stays at the 2 raised by the connect.
   EXPECT_TRUE(statuses == std::vector<int32_t>{2}) << "writing leaves the status alone";
+}
+
+// The data set holds its paths in another order than the files are written in, and the delay and the
+// power differ from the usual 420 and -10000, so neither can come from a default.
+TEST_F(PortCalWrite, SixPathsWriteAllEighteenFilesEachWithItsOwnStandard) {
+  command.Connect(true);
+  auto ds = MeasuredPaths(kPaths, 5);
+  const int64_t start = loop.NowMs();
+  control.WritePortCalData(ds, 380, -12000);
+  EXPECT_GE(loop.NowMs() - start, 18000) << "1.0 s after each file";
+  ASSERT_EQ(WrittenNames(), clsVNAControl::WriteFileNames());
+  ExpectStandards(*ds, 380, -12000);
+  EXPECT_EQ(progress, WriteProgress(18));
+  EXPECT_FALSE(hooks.busyCursor);
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// A data set with one path writes the three files of that path and skips the other five paths.
+TEST_F(PortCalWrite, EachPathAloneWritesJustItsThreeFiles) {
+  command.Connect(true);
+  for (const std::string& key : kPaths) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> expected;
+    for (const std::string& name : clsVNAControl::WriteFileNames()) {
+      const PortStandard* p = FindStandard(name);
+      ASSERT_TRUE(p != nullptr) << name;
+      if (p->Key() == key) expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    channel->sent.clear();
+    progress.clear();
+    auto ds = MeasuredPaths({key}, 5);
+    control.WritePortCalData(ds, 380, -12000);
+    EXPECT_EQ(WrittenNames(), expected);
+    ExpectStandards(*ds, 380, -12000);
+    EXPECT_EQ(progress, WriteProgress(3));
+    EXPECT_TRUE(hooks.boxes.empty());
+  }
+}
+
+// One absent standard anywhere in a full data set stops the write before its first file, and the box
+// names the set it is missing from.
+TEST_F(PortCalWrite, AnyOneMissingStandardRefusesTheWholeWrite) {
+  command.Connect(true);
+  for (const PortStandard& p : PortStandards()) {
+    SCOPED_TRACE(p.name);
+    hooks.boxes.clear();
+    progress.clear();
+    channel->sent.clear();
+    control.WritePortCalData(MeasuredPaths(kPaths, 5, &p), 420, -10000);
+    EXPECT_TRUE(Written().empty());
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_NE(hooks.boxes[0].prompt.find("of the set " + p.SName() + " is missing"), std::string::npos)
+        << hooks.boxes[0].prompt;
+    EXPECT_FALSE(hooks.busyCursor);
+    EXPECT_EQ(progress, std::vector<Progress>{Progress(0, 0, 0)});
+  }
 }
 
 TEST_F(PortCalWrite, NothingIsWrittenWhenAStandardIsMissingOrTooLongOrTheLinkIsDown) {
@@ -641,6 +845,7 @@
        },
        true, "The short standard of the set S11 is missing"},
       {"too long", [] { return ReflectionOnly(4093); }, true, "has 4093 points"},
+      {"transmission too long", [] { return MeasuredPaths({"P2-P3"}, 4093); }, true, "has 4093 points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
